The tests about the device's own UNATTENDED start check too little on the device's side. After a STOP, a load of the defaults or a change to ATTENDED during the ramp-up, they must fail if the device still has its start ahead; today such a device can pass. They should also fail clearly when the ramp-up was already over before the call-off. The ramp-up should leave slow sanitizer builds the same margin as the waits after it. Also cover declining the change to ATTENDED during the ramp-up: the device must keep its start.

Four tests here deal with the start the device makes by itself after UNATTENDED is chosen. Three of them call that start off, by a STOP, by loading the defaults, or by a change to ATTENDED. Their comments speak of the device: it drops the start, and past the ramp-up it has started nothing. I want to know whether the checks would notice a device that does not drop it.

The STOP test and the load-defaults test choose UNATTENDED with a delay of 1500 ms, call the start off, and check that `unattendedStartPending` is 0. That is the window's own member, so it says nothing about the device. They then let events run for twice the ramp-up and read `kAcquisitionStatusCode`, expecting 0. This late read is the only direct look at the device's side.

The late read is weak because of the simulator's pace. `SetPace` documents that at pace 0 an UNATTENDED run ends at once, unless it is endless. `Connect` without its third argument most probably selects pace 0, and both tests call it that way. An uncancelled start can therefore come and go between two looks at the device.

Take a simulator that ignores the STOP. UNATTENDED is chosen at 0 ms, and the STOP follows shortly after. At 1500 ms the device starts a finite run, which ends at once, and at about 3000 ms the status reads 0. The present expectation of `0u` holds, although the device did exactly what the comment denies. The window's text might give it away, but only if a status poll falls into that short run.

The change to ATTENDED has a plainer gap. Its delay is 60000 ms, so nothing the device does about its start can show while the test runs. The checks on `unattendedStartPending`, START and the status line concern only the window. A device that kept its start through the mode change would pass.

The simulator already answers the right question: `SelfStartPending()` is true while UNATTENDED was chosen, the ramp-up is not over, and nothing has called the start off. Asked directly after the call-off, it does not depend on how long a run lasts. For the device that ignores the STOP it returns true, so an `EXPECT_FALSE` on it fails straight away.

On its own, a false answer is ambiguous, because it is also false once the device has started. So the same question has to be asked just before the call-off, and there it must be true. I make that an assertion: if the ramp-up is already over, the rest of the test describes a different situation, and a message saying so is more useful than a chain of later failures. With the 60000 ms delay the second reading practically cannot occur, so I keep that value.

I considered making the run endless so that the late status would read 1. That would rest on the measurement settings surviving each call-off, and loading the defaults probably resets them. Running these tests at real pace would likewise rest on how long the default measurement is. Asking about the pending start needs neither, and the late status check can stay as it is.

The delay itself needs attention too. `ScaledMs` multiplies by 4 in sanitizer builds, and the wait after the call-off uses it, giving 12000 ms for `ScaledMs(2 * 1500)`. The ramp-up stays at a plain 1500 ms, although the click, the question and the STOP must all fit inside it. On a slow build the device could start first. With the ramp-up at `ScaledMs(1500)` it becomes 6000 ms there, and twice that is the same 12000 ms, so the tests take no longer. In an ordinary build the values remain 1500 and 3000.

Choosing UNATTENDED is the same sequence in all four tests: set the delay, answer Yes, click, assert the window's pending flag. I put it into one fixture function that also asserts the stored operating mode and the device's pending start. A fatal assertion in a called function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed precondition would be reported and the test would still go on to the STOP.

The checks after the call-off also go into the fixture. One function is for the moment right after it: no start pending on the device, no acquisition, and the window's flag at 0. The other waits past the ramp-up and makes the checks that the STOP and load-defaults tests now spell out separately: status 0, "OFF", START enabled and no critical box, plus no pending start. In the STOP test the watch timer must keep running through that wait, so `watch.stop()` follows it, and the `broken` list is checked as before.

The change to ATTENDED now scripts its second Yes just before the second click. The former queue carried an `Ok` for the information box in between; with an empty queue `ScriptedPrompts` answers with the default button or `Ok`, so the flow is unchanged. I also check that the device holds ATTENDED afterwards, since it is another mode that calls the start off.

A check that a start is gone deserves a counterpart in which it must remain. Answering No to the change to ATTENDED is the natural one: no set-mode request goes out, the stored mode stays UNATTENDED, and `SelfStartPending()` stays true under the 60000 ms delay. The scripted No must also have been taken from the queue, otherwise the test would pass when no question is asked. I keep its new claims to the device, the held mode and the button, because how the window words its wait after a declined question would still have to be checked.

The test that follows the device's own start to its final report gains the stronger precondition and the scaled ramp-up, and nothing else in it has to move. Its limit of `ScaledMs(10000)` for the start leaves ample room, 10000 ms against 1500 and 40000 against 6000. What these tests should pin down is then simple: the device has a start ahead before the call-off, has none directly after it, and still has one when the operator declines.

@@ -75,6 +75,42 @@
             if (request.code == code)
                 found.push_back(request);
         return found;
+    }
+
+    // The ramp-up before the start UNATTENDED makes the device do: longer where the sanitizers
+    // slow the steps that must fit into it.
+    static constexpr std::chrono::milliseconds kRampUp{ScaledMs(1500)};
+
+    // Chooses UNATTENDED on a device that starts by itself `rampUp` later. On return the window
+    // and the device both wait for that start; with the ramp-up over there would be nothing
+    // left to call off.
+    void ChooseUnattended(std::chrono::milliseconds rampUp) {
+        device->simulator->SetSelfStartDelay(rampUp);
+        prompts.buttonAnswers = {QMessageBox::Yes};
+        ui->radioButton_unatt->click();
+        ASSERT_EQ(w->unattendedStartPending, 1);
+        ASSERT_EQ(device->simulator->StoredValue(kGetOperatingModeCode), kUnattended);
+        ASSERT_TRUE(device->simulator->SelfStartPending())
+            << "the ramp-up was over before the test could go on";
+    }
+
+    // Right after what calls the device's own start off: neither side waits for it any more.
+    // The status past the ramp-up would not tell: at pace 0 a measurement ends at once, and
+    // the device then reads as if it had started none.
+    void ExpectStartCalledOff() {
+        EXPECT_FALSE(device->simulator->SelfStartPending());
+        EXPECT_EQ(device->simulator->StoredValue(kAcquisitionStatusCode), 0u);
+        EXPECT_EQ(w->unattendedStartPending, 0);
+    }
+
+    // Past the ramp-up: the device started nothing, and the window waits for nothing.
+    void ExpectIdlePastRampUp() {
+        ProcessUntil([] { return false; }, 2 * kRampUp.count());
+        EXPECT_FALSE(device->simulator->SelfStartPending());
+        EXPECT_EQ(device->simulator->StoredValue(kAcquisitionStatusCode), 0u);
+        EXPECT_EQ(ui->lineEdit_AcqStatus->text(), "OFF");
+        EXPECT_TRUE(OwnEnabled(ui->pushButton_START));
+        EXPECT_TRUE(prompts.Critical().isEmpty()) << prompts.Texts().join("|").toStdString();
     }
 
     std::unique_ptr<ShiftRegister> w;
@@ -167,11 +203,8 @@
     Connect(FreeLoopbackAddress(), kAttended, false);
     w->SetNumberOfCycles(1);
     w->SetMeasurementTime(20); // two seconds at real pace
-    device->simulator->SetSelfStartDelay(std::chrono::milliseconds(1500));
     prompts.realPauses = true;
-    prompts.buttonAnswers = {QMessageBox::Yes};
-    ui->radioButton_unatt->click();
-    ASSERT_EQ(w->unattendedStartPending, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseUnattended(kRampUp));
     EXPECT_FALSE(OwnEnabled(ui->pushButton_START));
 
     w->GetDeviceStatus();
@@ -192,16 +225,33 @@
     EXPECT_TRUE(w->statusTimer->isActive());
 }
 
-// Leaving UNATTENDED before the device started by itself: nothing waits for that start.
+// ATTENDED asked for during the ramp-up and answered No: the device is sent no mode and keeps
+// the start it has ahead.
+TEST_F(ModesTest, DecliningToLeaveDuringTheRampUpKeepsTheDevicesStart) {
+    Connect(FreeLoopbackAddress(), kAttended, false);
+    ASSERT_NO_FATAL_FAILURE(ChooseUnattended(std::chrono::milliseconds(60000)));
+    device->simulator->ClearRequests();
+    prompts.buttonAnswers = {QMessageBox::No};
+    ui->radioButton_att->click();
+    EXPECT_TRUE(prompts.buttonAnswers.empty()); // the question was asked
+    EXPECT_TRUE(RequestsOf(kSetOperatingModeCode).empty());
+    EXPECT_TRUE(device->simulator->SelfStartPending());
+    EXPECT_EQ(device->simulator->StoredValue(kGetOperatingModeCode), kUnattended);
+    EXPECT_EQ(w->settings.operatingMode.load(), kUnattended);
+    EXPECT_TRUE(ui->radioButton_unatt->isChecked());
+}
+
+// Leaving UNATTENDED before the device started by itself: nothing waits for that start, and
+// the device has dropped it.
 TEST_F(ModesTest, LeavingAPendingUnattendedStartCallsTheWaitOff) {
     Connect(FreeLoopbackAddress(), kAttended, false);
-    device->simulator->SetSelfStartDelay(std::chrono::milliseconds(60000));
-    prompts.buttonAnswers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes};
-    ui->radioButton_unatt->click();
-    ASSERT_EQ(w->unattendedStartPending, 1);
+    // Far longer than the test runs: only the change of mode can end this wait.
+    ASSERT_NO_FATAL_FAILURE(ChooseUnattended(std::chrono::milliseconds(60000)));
+    prompts.buttonAnswers = {QMessageBox::Yes};
     ui->radioButton_att->click();
     EXPECT_EQ(w->settings.operatingMode.load(), kAttended);
-    EXPECT_EQ(w->unattendedStartPending, 0);
+    EXPECT_EQ(device->simulator->StoredValue(kGetOperatingModeCode), kAttended);
+    ExpectStartCalledOff();
     EXPECT_TRUE(OwnEnabled(ui->pushButton_START));
     w->GetDeviceStatus();
     EXPECT_EQ(ui->lineEdit_AcqStatus->text(), "OFF");
@@ -212,7 +262,6 @@
 // LIST chosen within a second of the STOP shows "OFF" with START, never START beside the text
 // of an end, and a START there measures.
 TEST_F(ModesTest, StopDuringTheRampUpLeavesTheWindowReadyForAStart) {
-    constexpr std::chrono::milliseconds kRampUp(1500);
     const struct {
         const char* name;
         uint8_t then; // the mode chosen after the STOP
@@ -221,7 +270,6 @@
         SCOPED_TRACE(c.name);
         prompts.boxes.clear();
         Connect(FreeLoopbackAddress(), kAttended);
-        device->simulator->SetSelfStartDelay(kRampUp);
         // At every turn of the event loop: START enabled only with "OFF", and with "OFF" always.
         QStringList broken;
         QTimer watch;
@@ -231,12 +279,10 @@
             if (start != (status == "OFF"))
                 broken << QString("START %1 with %2").arg(start ? "enabled" : "disabled", status);
         });
-        prompts.buttonAnswers = {QMessageBox::Yes};
-        ui->radioButton_unatt->click();
-        ASSERT_EQ(w->unattendedStartPending, 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseUnattended(kRampUp));
         watch.start(0);
         w->Stop_Acq(); // as its click does
-        EXPECT_EQ(w->unattendedStartPending, 0);
+        ExpectStartCalledOff();
         EXPECT_EQ(ui->lineEdit_AcqStatus->text(), "OFF");
         EXPECT_TRUE(OwnEnabled(ui->pushButton_START));
         if (c.then != kUnattended) {
@@ -247,14 +293,9 @@
             EXPECT_EQ(ui->lineEdit_AcqStatus->text(), "OFF");
             EXPECT_TRUE(OwnEnabled(ui->pushButton_START));
         }
-        // Past the ramp-up: the device started nothing, and the window waits for nothing.
-        ProcessUntil([] { return false; }, ScaledMs(2 * kRampUp.count()));
+        ExpectIdlePastRampUp();
         watch.stop();
         EXPECT_TRUE(broken.isEmpty()) << broken.join("\n").toStdString();
-        EXPECT_EQ(device->simulator->StoredValue(kAcquisitionStatusCode), 0u);
-        EXPECT_EQ(ui->lineEdit_AcqStatus->text(), "OFF");
-        EXPECT_TRUE(OwnEnabled(ui->pushButton_START));
-        EXPECT_TRUE(prompts.Critical().isEmpty()) << prompts.Texts().join("|").toStdString();
 
         // A LIST start needs the SD access, a matter of its own.
         if (c.then != kList) {
@@ -272,20 +313,11 @@
 // Loading the device's defaults while it ramps up drops that start too: the window waits for it
 // no longer and is ready for a START.
 TEST_F(ModesTest, LoadDefaultsDuringTheRampUpLeavesTheWindowReadyForAStart) {
-    constexpr std::chrono::milliseconds kRampUp(1500);
     Connect(FreeLoopbackAddress(), kAttended);
-    device->simulator->SetSelfStartDelay(kRampUp);
-    prompts.buttonAnswers = {QMessageBox::Yes};
-    ui->radioButton_unatt->click();
-    ASSERT_EQ(w->unattendedStartPending, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseUnattended(kRampUp));
     w->LoadDefaultConfiguration(); // as its click does
-    EXPECT_EQ(w->unattendedStartPending, 0);
-    // Past the ramp-up: the device started nothing, and the window waits for nothing.
-    ProcessUntil([] { return false; }, ScaledMs(2 * kRampUp.count()));
-    EXPECT_EQ(device->simulator->StoredValue(kAcquisitionStatusCode), 0u);
-    EXPECT_EQ(ui->lineEdit_AcqStatus->text(), "OFF");
-    EXPECT_TRUE(OwnEnabled(ui->pushButton_START));
-    EXPECT_TRUE(prompts.Critical().isEmpty()) << prompts.Texts().join("|").toStdString();
+    ExpectStartCalledOff();
+    ExpectIdlePastRampUp();
 }
 
 // A measurement the device runs in UNATTENDED operation becomes the window's, its rates and
